The stalled-read host destroys the instance as soon as a read stalls, so nothing shows whether audio processing keeps going while the sample cannot be read. Let the caller optionally ask for a number of blocks to play during the stall, and report the slowest; runs without that request stay as they are.

After a read stalls, `run` says "stalled", takes a start time and goes straight to `instance.reset()`. The child therefore measures how destruction behaves during a stall, but not how `processBlock` behaves. A real host would most likely be calling `processBlock` at the moment a share stops answering, and an audio callback that waits for the read is as serious a fault as a destructor that does. The moment just after "stalled" is the right one to measure, because the instance is still alive and a read is known to be waiting.

I make this an optional third argument, because the parent passes only the format and the sample, and it reads the child's lines from a pipe. An unconditional extra line, or extra work before the destruction, could upset checks that exist today. With the arguments `VST3 a.wav`, the count is 0 and the output stays as it is. With `VST3 a.wav 100`, the third argument is ignored at present; afterwards the child plays 100 blocks and says one more line between "stalled" and the destruction line, for example "played 100 blocks, the longest in 1 ms, reads stalled meanwhile: yes".

I report the longest block and not the total, since one late callback is what a listener hears, and a total over many fast blocks would hide it. At 48000 Hz a block of 512 samples lasts about 10.7 ms, which gives a parent something to compare against. The first block carries a note on, so that the instrument has a reason to play; whether that note sounds while the sample is unread is up to the plug-in. The buffer has to hold the larger of the input and output channel counts, and it is cleared before each call.

A third argument of `0`, `-5` or `abc` parses to a count that is not positive, so the child returns 64 instead of silently playing nothing. If `processBlock` itself waits for the read, the "played" line does not appear until the read is released, so a parent needs a time limit when it waits for that line. A test should pin down that the line arrives with "yes", that the longest time stays under a generous bound, and that a run with two arguments says no such line.

@@ -83,6 +83,11 @@
     // second.
     const std::string formatName = argv[0];
     const auto sample = juce::File (juce::String (argv[1]));
+    // An optional third argument is the number of blocks to play while the read is stalled; without
+    // it none is played.
+    const int blocks = argc > 2 ? juce::String (argv[2]).getIntValue() : 0;
+    if (argc > 2 && blocks <= 0)
+        return 64;
 
     const auto stalled = preloaded ("quelix_stalled_reads"), released = preloaded ("quelix_released_reads");
     if (stalled == nullptr || released == nullptr)
@@ -131,6 +136,26 @@
         }
         say ("stalled");
 
+        if (blocks > 0)
+        {
+            // Each block has the size given to prepareToPlay, and the first one starts a note.
+            juce::AudioBuffer<float> audio (
+                juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), 512);
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+            long long longest = 0;
+            for (int i = 0; i < blocks; ++i)
+            {
+                audio.clear();
+                const auto blockStart = std::chrono::steady_clock::now();
+                instance->processBlock (audio, midi);
+                longest = juce::jmax (longest, millisecondsSince (blockStart));
+                midi.clear();
+            }
+            say ("played " + std::to_string (blocks) + " blocks, the longest in " + std::to_string (longest)
+                 + " ms, reads stalled meanwhile: " + yesNo (released() == 0));
+        }
+
         auto start = std::chrono::steady_clock::now();
         // Timed on its own; released() still reading 0 afterwards means the instance was gone
         // while the read still waited.
